The heat and offline guards stop working for a while when the system clock is set back to before the moment the current hot or offline stretch began. The recorded start then lies in the future, the stretch measures as negative, and neither wait can run out until the clock has caught up. The machine can stay awake while hot, or without network, for as long as the clock was moved. When that happens, a stretch that is still going on should count afresh from the current time, so that the usual wait applies again. Stretches under a steady clock must be judged as they are today.

Both time-based guards rest on one number each, the start of the current stretch. `nextHotSince` and `nextOfflineSince` take the previous start and return the one to carry to the next poll, and `turnOffReason` subtracts that start from `r.now` and compares the result with `Limits::hotFor` or `Limits::offlineFor`. As long as the clock only moves forward, this works: the first start is kept, the difference grows, and the guard answers once the limit is passed.

The weak point is that the start is kept no matter what the clock says. `nextHotSince` ends with `return hotSince ? hotSince : now;`, and `nextOfflineSince` ends with the same expression for its own start. Neither of them compares the old start with `now`. The clock is very probably wall time, because the same `now` is also checked against the end of a timer, so a manual correction or a time synchronisation can move it backwards.

Take a machine that has been hot since 5000 and is polled at 5040. The clock is then set back by an hour, so the next poll runs at 1440. Today `nextHotSince` returns 5000 again, and `turnOffReason` computes 1440 minus 5000, which is -3560 and not greater than the 60 seconds of `Limits::hotFor`. The hot stretch can only count once `now` exceeds 5060, which is more than 3620 seconds later, although the machine is hot the whole time. Only the separate battery temperature check could still report heat during that hour.

The offline guard has the same problem with a longer limit. With a start of 20000 and a clock that goes from 20300 back to 16700, the present code keeps 20000, and the 900 seconds of `Limits::offlineFor` are not exceeded until `now` is past 20900. That is 4200 seconds after the clock change instead of 600 seconds. `guardReason` is affected too, since it runs `turnOffReason` on a copy: during that time, switching keeping awake on would not be refused for a stretch that has long passed its limit.

The remedy is to give up a start that lies after `now` and to begin the stretch again at `now`. In the heat example, the poll at 1440 then returns 1440, and the guard answers as soon as a poll sees a time above 1500. In the offline example the new start is 16700, and the guard answers after 17600. The part of the stretch before the clock change is lost, so the wait can be up to one full limit longer than it ideally would be, but it no longer depends on how far the clock was moved.

I considered keeping the time already served, so that 40 hot seconds would still count after the step. That needs the time of the previous poll, and the only times these functions receive are the previous start and the current time. Nothing is remembered between calls here, and I want to keep it that way. Restarting needs no new input, so the signatures stay as they are and the controller's poll can go on storing whatever the two functions return.

A monotonic clock would avoid the problem at its root, but it is a much larger change. `Reading` has a single `now`, which serves the timer as well as the stretches, so a second time value would have to travel through the reading and through every caller that builds one. Handling the case only inside `turnOffReason` would not help either: it can notice that a start is ahead of the clock, but it returns only a reason and has no way to hand a corrected start back for the next poll.

I put the rule in one place, a local helper `stretchLength`, which gives the length of a stretch or nothing when there is no usable start. `carriedStart` uses it to choose between the old start and `now`, and `lastedLongerThan` uses it for the comparison with a limit. This way the code that carries a start and the code that measures it agree on which starts are usable, and heat and offline cannot drift apart. The helpers go into an unnamed namespace, since no other file needs them.

In `turnOffReason` this only changes how the question is put. A start ahead of the clock gives a negative difference today, which never exceeds a positive limit, and the helper answers false for it as well. For a start at or before `now` the subtraction and the strict comparison are the same, so a stretch of exactly 60 seconds still does not count as hot. The order of the checks and the `heatGuard` and `offlineGuard` conditions remain untouched.

The boundary in the carrying step deserves care. A start equal to `now` is a valid stretch of length zero, which is what the poll that begins a stretch produces, so only a start strictly greater than `now` is dropped. For an equal start both choices would return the same number anyway. The early returns come first as before: a thermal state below 2 ends the hot stretch, and any network state other than a definite false ends the offline one, even when the old start is ahead of the clock.

There is a limit to what this can detect. If the clock goes from 5040 back to 5010 with a start of 5000, the start is still in the past, so the stretch simply looks 10 seconds long and goes on growing. That delays the guard by the 30 seconds of the step, and such a delay is always shorter than the time the stretch had already lasted. I accept that, because the functions cannot tell this case from a stretch that really is 10 seconds old.

Tests should pin down that `nextHotSince(5000, 2, 1440)` gives 1440, that the same start and time with thermal state 1 give nothing, and that a start of 100 polled at 160 stays 100. The offline function needs the matching cases with `online` false, true and absent. A further test should feed the restarted start into `turnOffReason` with the heat guard on, and expect no reason at 1500 and `heat` at 1501. The opening comment also has to mention the restart, because it explains why the starts are carried from poll to poll.

@@ -2,8 +2,10 @@
  * Decides when keeping awake must end and how its state is reported, purely from the values passed
  * in: the clock is an argument and nothing is remembered between calls. nextHotSince and
  * nextOfflineSince therefore take the previous start and return the new one, which has to be
- * carried from poll to poll for turnOffReason to measure a stretch. guardReason runs turnOffReason
- * on an altered copy, so both apply the same limits.
+ * carried from poll to poll for turnOffReason to measure a stretch. The clock can be set back
+ * between two polls; a start that then lies after now is given up, and a stretch that still goes on
+ * begins again at now. Otherwise its guard would stay silent until the clock had caught up.
+ * guardReason runs turnOffReason on an altered copy, so both apply the same limits.
  */
 #include "logic/Readings.h"
 
@@ -12,6 +14,40 @@
 #include <cmath>
 
 namespace owl {
+
+namespace {
+
+// A stretch is a run of polls that all saw the same trouble: serious heat, or no network. Only its
+// start is carried between polls, so its length is always read off the clock of the current poll.
+
+// How long a stretch has lasted at now. Absent when that cannot be told: no stretch is running, or
+// its start lies after now because the clock was set back. A start equal to now is a valid stretch
+// of length zero, as in the poll that begins one.
+std::optional<double> stretchLength(std::optional<double> since, double now) {
+    if (!since)
+        return std::nullopt;
+    if (*since > now)
+        return std::nullopt;
+    return now - *since;
+}
+
+// Whether a stretch has gone on for more than limit seconds; exactly limit is not enough. A stretch
+// whose length cannot be told has not.
+bool lastedLongerThan(double limit, std::optional<double> since, double now) {
+    const std::optional<double> length = stretchLength(since, now);
+    return length && *length > limit;
+}
+
+// The start to carry to the next poll while the trouble goes on: the previous one as long as it can
+// be measured against the clock, else now. The time before a clock change is lost with the old
+// start, so the guard waits for its full limit once more, but never for the clock to catch up.
+std::optional<double> carriedStart(std::optional<double> since, double now) {
+    if (stretchLength(since, now))
+        return since;
+    return now;
+}
+
+} // namespace
 
 std::string_view reasonText(TurnOffReason reason) {
     switch (reason) {
@@ -38,7 +74,7 @@
         return TurnOffReason::timer;
     // A hot stretch must last longer than hotFor, but a battery exactly at hotBattery already
     // counts, with no waiting time.
-    const bool hot = r.hotSince && r.now - *r.hotSince > Limits::hotFor;
+    const bool hot = lastedLongerThan(Limits::hotFor, r.hotSince, r.now);
     const bool warm = r.batteryTemperature && *r.batteryTemperature >= Limits::hotBattery;
     if (r.heatGuard && (hot || warm))
         return TurnOffReason::heat;
@@ -49,7 +85,7 @@
     // not unplugged.
     if (r.unpluggedGuard && onBattery)
         return TurnOffReason::unplugged;
-    if (r.offlineGuard && r.offlineSince && r.now - *r.offlineSince > Limits::offlineFor)
+    if (r.offlineGuard && lastedLongerThan(Limits::offlineFor, r.offlineSince, r.now))
         return TurnOffReason::offline;
     return std::nullopt;
 }
@@ -66,14 +102,17 @@
     if (thermalState < 2)
         return std::nullopt;
     // The first start is kept: hot since 100 and polled at 160 stays 100, so the stretch can grow.
-    return hotSince ? hotSince : now;
+    // With the clock set back so that the next poll reads 40, the start becomes 40 and the stretch
+    // grows from there.
+    return carriedStart(hotSince, now);
 }
 
 std::optional<double> nextOfflineSince(std::optional<double> offlineSince, std::optional<bool> online,
                                        double now) {
     if (online != false)
         return std::nullopt;
-    return offlineSince ? offlineSince : now;
+    // The same rule as for heat: the first start is kept unless the clock now reads earlier than it.
+    return carriedStart(offlineSince, now);
 }
 
 bool sessionsEnded(const std::optional<std::string>& via, bool hadHoldFiles, const std::vector<Hold>& alive) {
